The tests for registering with the command-line tool barely cover what happens when the add command is the one interrupted. No case has add still running when the time limit passes, and none shows that get and add draw on a single limit instead of one each. The cancellation test cancels after a fixed 200 ms, keeps no record of launches, and so cannot say which command it interrupted. Cover these situations for add, and make cancellation hit a command known to be running, during get and during add. All existing checks must still hold.

The registration runs two commands in a row, get and then add, and both its time limit and its context are meant to cover the pair. The outcome table has one row where time runs out, and there get sleeps until the 400 ms are gone. That row shows that add fails at once when nothing is left of the limit. It says nothing about an add that has already started when the limit passes.

It also leaves open how the limit is counted. Suppose get used half of the limit and add then received a fresh one. The rows in which both commands answer immediately would not notice, because they never come near their 5 s. To tell the two readings apart I need a row where each command fits within the limit on its own but the two together do not.

The cancellation test has a different weakness. Its script is a bare "exec sleep 30" that ignores its arguments and logs nothing, and the cancel comes 200 ms after the thread starts. If the child is slow to start, the cancel arrives before the script does anything, and the test passes all the same. It also cannot report whether add was launched after get had been interrupted.

Both needs point to the same obstacle: the script that logs its calls is written inside the loop of the outcome test, so the cancellation test builds a poorer one of its own. Copying the recording script into the second test would work, but then two shell scripts would have to stay in step. I prefer one small class, FakeTool, which owns the scratch directory, writes the script, sets PATH and reads the two files back. Each test then states only the shell lines for get and add.

The lifetime rules carry over. The stream still closes in an inner scope before anything is launched, the file still gets its execute permission, and PATH still lists the scratch directory ahead of /usr/bin and /bin. Members are destroyed in reverse order of declaration, so declaring env_ last means that PATH is restored before the directory disappears, which matches the order of the locals in the present loop.

I change one detail in the script itself. Today it logs the arguments and then drains standard input with cat. Once a test uses the log as a signal, that order is awkward, because a cancel could strike while cat is still running as a child of the shell. With cat first and the log entry second, a logged launch has only its own shell line left to run. The check that standard input is empty loses nothing: inherited input would still be recorded, or would block the script so that the call never appears in the log.

For the signal I count lines in the log. Each launch writes one line, and the fallback text "<no calls>" contains no newline, so a script that has not run yet counts as zero. The waiting function polls every 10 ms and gives up after 5 s. Comparing the whole log would also work, but it would force the cancellation test to rebuild the full add command with the executable's path, and the outcome table already pins down that text.

The first new row has get exit with 1 and add run "exec sleep 30" under a 2 s limit. Process launching is documented to kill the child when the context ends and to return the context's error, so the expected message gives "context deadline exceeded" as its reason, and the log holds both calls. I choose 2 s rather than 400 ms because here two scripts have to start and log before time runs out. The existing bound of 10 s on the elapsed time shows that the 30 s sleep was cut short.

The second new row is the one about sharing. Get runs "sleep 2; exit 1", add runs "exec sleep 3", and the limit is 4 s. With a shared limit, add starts with roughly 2 s left, is stopped before its 3 s are over, and the output is the could-not-register text with the deadline as its reason. With a limit per command, 2 s and 3 s would each fit into 4 s, add would exit with 0, and the output would be the connected message. The row therefore fails if the limit is ever split. The roughly 2 s left for add should be ample for the script to start and log its call.

The cancellation test becomes a table of two cases. In the first, get sleeps and the cancel waits for launch 1; in the second, get exits with 1, add sleeps, and the cancel waits for launch 2. The registration's limit stays at 30 s, as long as the sleep, so finishing within 10 s can only be the work of the cancel. The check that the message names "context canceled" stays as it is and now applies to both cases.

Take the first case as an example. Under the present lines, the output begins with the cancellation message, and that is all the test learns about the commands. Under the new lines, the log must reach one entry before the cancel is sent, and it must still hold one entry after the registration returns. A registration that launched add after the cancel and let it log would leave two entries and fail. Since add is scripted to exit with 0 there, one that ignored the context altogether would also print the wrong message.

If the expected launch never comes, the cancelling thread must not simply stop, because the main thread could then sit in the registration until the 30 s limit. So the wait is wrapped in an EXPECT_TRUE and the cancel follows whatever the result is. The thread now refers to the fake tool and the case as well as to cancel, which is why the join stays inside the loop body, before any of them goes out of scope.

I considered asserting on the tool's standard output too, since the scripts echo "found" and "added". Nothing in these tests says whether that text may reach the terminal, so such a check would invent a requirement. I also leave the limits of the existing rows alone, because changing them has no bearing on the add command.

The price is running time: the two new rows wait out their limits, so together they add about 6 s. The sharing row could use shorter sleeps, but its margins would shrink with them, and on a loaded machine a late log entry would look like a missing call. The cancellation cases should cost little, because each cancel follows as soon as the expected launch shows up in the log, where the present test always waits its 200 ms.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole registration against a generated shell script named claude, found through a
  * replaced PATH, so the lookup, process launch and time limit are real while the tool's answers
- * are scripted. In the outcome cases the script leaves its arguments and input in files beside it,
+ * are scripted. The script leaves its arguments and input in files beside it,
  * which show afterwards which commands ran and in what order. The last test talks to an installed
  * Claude Code and skips unless an environment variable asks for it.
  */
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,59 @@
   auto r = platform::ReadFile(p);
   return r ? *r : fallback;
 }
+
+// A stand-in `claude` that comes first on PATH for as long as the object lives. Each launch records
+// its standard input and its arguments, then runs the shell line given for that command.
+class FakeTool {
+ public:
+  FakeTool(const std::string& on_get, const std::string& on_add) {
+    const fs::path script_path = bin_.path() / "claude";
+    {
+      // The inner scope closes the stream before the script is launched; Linux refuses to execute
+      // a file that is still open for writing.
+      std::ofstream script(script_path);
+      // Calls look like "mcp get vexa", so $2 selects the command. The cat reads standard input to
+      // its end, so inherited input would be recorded or would block the script. The arguments are
+      // logged after it, so a logged launch has only its own shell line left to run.
+      script << "#!/bin/sh\n"
+             << "cat >> '" << input_.string() << "'\n"
+             << "echo \"$*\" >> '" << calls_.string() << "'\n"
+             << "case \"$2\" in\n"
+             << "  get) " << on_get << " ;;\n"
+             << "  add) " << on_add << " ;;\n"
+             << "esac\n";
+    }
+    // A file made through ofstream has no execute permission, and without it the script could not
+    // be launched.
+    fs::permissions(script_path, fs::perms::owner_all);
+    // The scratch directory comes first so that the script wins over an installed claude; the
+    // system directories stay because the script needs cat and sleep.
+    env_.Set("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  }
+
+  // The arguments of every launch so far, one line each.
+  std::string calls() const { return readOr(calls_, "<no calls>"); }
+  std::string input() const { return readOr(input_, ""); }
+  int launches() const {
+    const std::string log = calls();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Waits until `n` launches are logged; false when that takes more than 5 s.
+  bool WaitForLaunch(int n) const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (launches() < n) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  vexa::testing::ScratchDir bin_;
+  const fs::path calls_ = bin_.path() / "calls";
+  const fs::path input_ = bin_.path() / "stdin";
+  vexa::testing::EnvGuard env_;  // last, so PATH is restored before the directory goes
+};
 
 // A PATH holding one empty directory makes the lookup fail even on a machine that has Claude Code.
 TEST(RegisterWithClaudeTest, WithoutClaudeOnThePathOnlyTheHintIsPrinted) {
@@ -65,7 +120,8 @@
   };
   // want_calls is the exact log of launches: get_call alone asserts that add never got to run. In
   // the 400 ms case get sleeps until the shared limit is gone, so add fails at once with the
-  // deadline error.
+  // deadline error. In the last case neither command alone outlasts the 4 s, so a limit counted
+  // afresh for add would let it succeed.
   struct Case {
     const char* name;
     std::string on_get, on_add;  // shell lines run for each command
@@ -80,33 +136,14 @@
        5s, could_not("exit status 3"), get_call + add_call, "error: scope user is locked"},
       {"get takes the whole limit, add fails at once", "exec sleep 30", "exit 0", 400ms,
        could_not("context deadline exceeded"), get_call, ""},
+      {"add is still running at the limit", "exit 1", "exec sleep 30", 2s,
+       could_not("context deadline exceeded"), get_call + add_call, ""},
+      {"get and add outlast the limit only together", "sleep 2; exit 1", "exec sleep 3", 4s,
+       could_not("context deadline exceeded"), get_call + add_call, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vexa::testing::ScratchDir bin;
-    const fs::path calls = bin.path() / "calls";
-    const fs::path input = bin.path() / "stdin";
-    {
-      // The inner scope closes the stream before the script is launched; Linux refuses to execute
-      // a file that is still open for writing.
-      std::ofstream script(bin.path() / "claude");
-      // Calls look like "mcp get vexa", so $2 selects the case. The cat reads standard input to
-      // its end, so inherited input would be recorded or would block the script.
-      script << "#!/bin/sh\n"
-             << "echo \"$*\" >> '" << calls.string() << "'\n"
-             << "cat >> '" << input.string() << "'\n"
-             << "case \"$2\" in\n"
-             << "  get) " << c.on_get << " ;;\n"
-             << "  add) " << c.on_add << " ;;\n"
-             << "esac\n";
-    }
-    // A file made through ofstream has no execute permission, and without it the script could not
-    // be launched.
-    fs::permissions(bin.path() / "claude", fs::perms::owner_all);
-    vexa::testing::EnvGuard env;
-    // The scratch directory comes first so that the script wins over an installed claude; the
-    // system directories stay because the script needs cat and sleep.
-    env.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const FakeTool tool(c.on_get, c.on_add);
 
     std::string out;
     ::testing::internal::CaptureStderr();
@@ -117,9 +154,9 @@
     std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(readOr(calls, "<no calls>"), c.want_calls);
+    EXPECT_EQ(tool.calls(), c.want_calls);
     // Both commands get an empty standard input, never ours.
-    EXPECT_EQ(readOr(input, ""), "");
+    EXPECT_EQ(tool.input(), "");
     if (c.want_stderr.empty()) {
       // The get command's error output is discarded.
       EXPECT_EQ(err, "");
@@ -132,33 +169,41 @@
   }
 }
 
-// Both the limit and the sleep are 30 s, so only the cancel after 200 ms can end this within 10 s,
-// and the message must name cancellation rather than a deadline.
+// Both the limit and the sleep are 30 s, so only the cancel can end this within 10 s, and the
+// message must name cancellation rather than a deadline. The cancel waits until the sleeping
+// command is in the log, so it interrupts a running child.
 TEST(RegisterWithClaudeTest, CancellingTheCommandEndsTheRegistration) {
-  vexa::testing::ScratchDir bin;
-  {
-    std::ofstream script(bin.path() / "claude");
-    // With exec the sleep replaces the shell, so ending the launched process leaves no sleeping
-    // child behind.
-    script << "#!/bin/sh\nexec sleep 30\n";
-  }
-  fs::permissions(bin.path() / "claude", fs::perms::owner_all);
-  vexa::testing::EnvGuard env;
-  env.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // The thread holds a reference to cancel, so it must be joined before this scope ends.
-  std::thread canceller([&cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
-    cancel();
-  });
-  std::string out;
-  auto start = std::chrono::steady_clock::now();
-  registerWithClaude(
-      ctx, [&](std::string_view s) { out += s; }, 30s);
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_THAT(out,
-              ::testing::StartsWith("\nCould not register with Claude Code (context canceled)"));
+  // With exec the sleep replaces the shell, so ending the launched process leaves no sleeping
+  // child behind.
+  struct Case {
+    const char* name;
+    std::string on_get, on_add;  // shell lines run for each command
+    int cancel_at;               // the launch, counted from 1, that the cancel interrupts
+  } cases[] = {
+      {"during get", "exec sleep 30", "exit 0", 1},
+      {"during add", "exit 1", "exec sleep 30", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeTool tool(c.on_get, c.on_add);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // The thread holds references to locals, so it must be joined before this scope ends. It
+    // cancels even when the launch never came, so that a failure does not take the whole limit.
+    std::thread canceller([&tool, &c, &cancel = cancel] {
+      EXPECT_TRUE(tool.WaitForLaunch(c.cancel_at));
+      cancel();
+    });
+    std::string out;
+    auto start = std::chrono::steady_clock::now();
+    registerWithClaude(
+        ctx, [&](std::string_view s) { out += s; }, 30s);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_THAT(out,
+                ::testing::StartsWith("\nCould not register with Claude Code (context canceled)"));
+    // Nothing is launched after the cancel.
+    EXPECT_EQ(tool.launches(), c.cancel_at);
+  }
 }
 
 }  // namespace
